The tests check reading a signed update manifest and choosing the files to fetch separately. The signed manifest they use has no release version, no digest and a single entry, and it is never compared with an installed one. A mistake in how the steps fit together could go unnoticed.

Please cover the way from a signed release to its version, the files due and their digests. Include a release that is already installed, one without a version, and one that still has the previous release's signature. Also pin down due files that are listed only locally, their order, entries that differ only in digest, and digests for paths listed twice.

The signed fixture works with one fixed text. Its xml member holds a root with an i element, an n element and a files element, and the files element has a single entry, a at version 2. There is no info element, so the manifest has no release version, and the entry has no sha256 attribute. Whatever a test learns through this text, it learns nothing about a release version or a digest that arrives in a signed file.

The test for a good signature reflects that. It reads the file, expects exactly one entry and checks that its ver is "2". It stops there, although the program probably goes on to use the version, the due files and their digests. If ReadSignedManifest returned the entries and lost the version, this test would still pass.

The table for DueFiles has a related limit. In the rows around the one for absolute paths, the sha256 member is always empty, so they do not say what happens when a digest differs while the version is the same. The rule of DueFiles speaks only of paths and versions: a remote entry is due when its path is absent locally or a local entry of that path has another version. A digest alone therefore makes nothing due, and I want a row that says so.

That case matters because an installed list may well have no digests where the new list has them. With remote a at "1" with digest "ff" and local a at "1" with an empty digest, the expected list is empty. I add two more rows for the same reason. One has an entry that is present only in the local list, and the other has the remote list in the order b, a with both versions changed, which must give b and then a.

For digests, the test about alignment asks for c, which has "ff", and for a, which has none, and each of those paths stands once. The contract of DigestOf is wider than that: it gives nullopt when no entry of the path has a digest. So a path listed first without a digest and later with one must still yield the later digest. With a without a digest, b with "bb" and a again with "aa", asking for a has to give "aa".

I deliberately do not test two different digests for the same path. The contract does not say which one wins, and a check there would only freeze whatever the implementation happens to do. An unknown path and an empty list are clear, though, because no entry can supply a digest in either case, so both belong in the same test.

For the whole path I need several manifest texts that differ in version and entries. I could write each as a raw string, but the quoting hides the values that matter. Instead I take a small function, ManifestXml, that turns a version and a list of entries into text. The tests can then state their entries in the same brace form as the rows of the DueFiles table.

ManifestXml leaves out the attribute for an empty value instead of writing an empty one. That matches the meaning of "" in ManifestEntry, where it stands for a value that is not given. For version "2.92" and a at "2" without a digest, the text has an info element with version 2.92, an empty notes element, and a files element whose one file has path and ver but no sha256. With an empty version, the info element has no attribute at all.

The text has no blanks between elements. The file list is defined as the third child of the root, and I do not want the tests to depend on whether the parser counts white space as a child. The function also does no XML escaping. The paths and versions in these tests contain no characters that need it, so escaping would be code that nothing exercises.

The fixture needs a way to put such a text in the file. Today SetUp writes xml to file directly, while Sign already takes its text as an argument. I give the writing the same shape with Write, and SetUp calls it with xml, so the existing tests start from the same file content. Write and Sign stay separate, because one of the new cases depends on a manifest being replaced while its old signature remains. The fixture also gets a temporary program folder of its own, apart from the folder that holds the manifest, since DueFiles takes that folder as its first argument.

The main test compares an installed 2.91 with a signed 2.92. main.dat goes from "5" to "6", dll/kept.dat stays at "1" and only gains a digest, new/added.dat is new, and ../above.dat points outside the folder. The due list must be main.dat followed by new/added.dat, with digests "aa" and "dd". The installed old.txt, which the release does not mention, must not appear. The test also requires version "2.92" and expects it to count as newer than "2.91".

Two quieter cases follow. When the installed manifest has the same text as the signed one, the version is not newer and no file is due. When the release has no version, the version reads as "" and is not newer than "2.91", but a at "2" against a local "1" is still due. This keeps the release version and the versions of the files apart, which a caller could easily confuse.

The last case is the change from one release to the next. The 2.91 text is written and signed, and it is accepted. Then the 2.92 text replaces the file while the signature is still the one for 2.91, and reading must fail. After signing the 2.92 text, reading succeeds and gives version "2.92". Checking success both before and after shows that the refusal comes from the signature not matching the text, not from a broken setup.

None of this asks the program for new behaviour. Every expectation follows from the contracts of ReadSignedManifest, IsNewerVersion, DueFiles and DigestOf, so the tests should hold as the program stands. The existing checks keep their inputs and expected values. The opening comment describes the last fixture only by signature and key, so I extend it to mention the version, the due files and the digests.

@@ -3,7 +3,8 @@
  * version and entries, the entries are compared with the local ones, and paths that could leave
  * the program folder are dropped. Release versions are ordered by a rule of their own. The last
  * fixture writes a manifest with a signature file beside it and expects entries only under the
- * matching public key.
+ * matching public key. It also follows signed releases to their version, the files due and the
+ * digests of those files.
  */
 #include "online/update/update_manifest.h"
 
@@ -20,6 +21,21 @@
 
 using Entries = std::vector<ManifestEntry>;
 using Paths = std::vector<std::string>;
+
+// The text of a manifest. An empty value leaves its attribute out. Nothing stands between the
+// elements, because the file list is found by its position among the children of the root. Values
+// are not escaped.
+std::string ManifestXml(const std::string& version, const Entries& files) {
+    const auto attribute = [](const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+    };
+    std::string xml = "<update><info" + attribute("version", version) + "/><notes/><files>";
+    for (const ManifestEntry& f : files) {
+        xml += "<file" + attribute("path", f.path) + attribute("ver", f.ver) +
+               attribute("sha256", f.sha256) + "/>";
+    }
+    return xml + "</files></update>";
+}
 
 struct DueCase {
     const char* name;
@@ -54,6 +70,13 @@
          {"a"}},
         {"path with ..", {{"..\\evil", "1", ""}, {"dll/../../x", "1", ""}}, {}, {}},
         {"absolute path", {{"/etc/passwd", "1", ""}, {"C:\\x", "1", ""}}, {}, {}},
+        {"listed only locally", {{"a", "1", ""}}, {{"a", "1", ""}, {"old", "1", ""}}, {}},
+        {"order of the remote list",
+         {{"b", "2", ""}, {"a", "2", ""}},
+         {{"a", "1", ""}, {"b", "1", ""}},
+         {"b", "a"}},
+        // Only versions are compared; a local list may have no digests.
+        {"digest alone differs", {{"a", "1", "ff"}}, {{"a", "1", ""}}, {}},
     };
     for (const DueCase& c : cases) {
         EXPECT_EQ(DueFiles(app.path().string(), c.remote, c.local), c.due) << c.name;
@@ -74,6 +97,15 @@
     EXPECT_EQ(e[2].ver, "3");
     EXPECT_EQ(DigestOf(e, "c"), "ff");
     EXPECT_FALSE(DigestOf(e, "a"));
+}
+
+// For a path listed twice, an entry without a digest does not hide the digest of a later one.
+TEST_F(DueFilesTest, DigestMayStandAtALaterEntryOfThePath) {
+    const Entries e = {{"a", "1", ""}, {"b", "1", "bb"}, {"a", "1", "aa"}};
+    EXPECT_EQ(DigestOf(e, "a"), "aa");
+    EXPECT_EQ(DigestOf(e, "b"), "bb");
+    EXPECT_FALSE(DigestOf(e, "c"));
+    EXPECT_FALSE(DigestOf(Entries{}, "a"));
 }
 
 TEST_F(DueFilesTest, PathsMustStayInsideTheProgramFolder) {
@@ -132,7 +164,11 @@
   protected:
     void SetUp() override {
         key = *platform::crypto::NewEd25519KeyPair();
-        std::ofstream(file) << xml;
+        Write(xml);
+    }
+    // Replaces the manifest and leaves a signature beside it as it is.
+    void Write(const std::string& text) {
+        std::ofstream(file) << text;
     }
     // The text is passed in rather than read from the file, so a test can sign something else.
     // Opening the stream truncates the file, so a second call replaces the first signature.
@@ -140,6 +176,7 @@
         std::ofstream(file + ".sig") << *platform::crypto::SignEd25519(key.privateKeyHex, text);
     }
     testing::TempDir dir;
+    testing::TempDir app;  // the program folder
     platform::crypto::Ed25519KeyPair key;
     std::string file = dir.file("update.xml");
     std::string xml = "<update><i/><n/><files><file path=\"a\" ver=\"2\"/></files></update>";
@@ -151,6 +188,65 @@
     ASSERT_TRUE(manifest) << manifest.error();
     ASSERT_EQ(manifest->entries.size(), 1u);
     EXPECT_EQ(manifest->entries.front().ver, "2");
+}
+
+TEST_F(SignedManifestTest, ASignedReleaseLeadsToItsVersionFilesAndDigests) {
+    const Manifest installed = ReadManifest(ManifestXml(
+        "2.91", {{"main.dat", "5", ""}, {"dll/kept.dat", "1", ""}, {"old.txt", "1", ""}}));
+    const std::string release = ManifestXml("2.92", {{"main.dat", "6", "aa"},
+                                                     {"dll/kept.dat", "1", "bb"},
+                                                     {"../above.dat", "1", "cc"},
+                                                     {"new/added.dat", "1", "dd"}});
+    Write(release);
+    Sign(release);
+    const auto manifest = ReadSignedManifest(file, key.publicKeyHex);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "2.92");
+    EXPECT_TRUE(IsNewerVersion(manifest->version, installed.version));
+    // kept.dat only gains a digest, and above.dat lies outside the program folder.
+    const Paths due = DueFiles(app.path().string(), manifest->entries, installed.entries);
+    EXPECT_EQ(due, (Paths{"main.dat", "new/added.dat"}));
+    EXPECT_EQ(DigestOf(manifest->entries, "main.dat"), "aa");
+    EXPECT_EQ(DigestOf(manifest->entries, "new/added.dat"), "dd");
+}
+
+TEST_F(SignedManifestTest, TheInstalledReleaseLeavesNothingToFetch) {
+    const std::string release = ManifestXml("2.92", {{"a", "2", "aa"}, {"dll/b.dat", "1", ""}});
+    const Manifest installed = ReadManifest(release);
+    Write(release);
+    Sign(release);
+    const auto manifest = ReadSignedManifest(file, key.publicKeyHex);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_FALSE(IsNewerVersion(manifest->version, installed.version));
+    EXPECT_EQ(DueFiles(app.path().string(), manifest->entries, installed.entries), Paths{});
+}
+
+// The release version and the versions of the files are separate: without the first, a file can
+// still be due.
+TEST_F(SignedManifestTest, AReleaseWithoutAVersionStillHasDueFiles) {
+    const Entries local = {{"a", "1", ""}};
+    const std::string release = ManifestXml("", {{"a", "2", ""}});
+    Write(release);
+    Sign(release);
+    const auto manifest = ReadSignedManifest(file, key.publicKeyHex);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "");
+    EXPECT_FALSE(IsNewerVersion(manifest->version, "2.91"));
+    EXPECT_EQ(DueFiles(app.path().string(), manifest->entries, local), Paths{"a"});
+}
+
+TEST_F(SignedManifestTest, TheNextReleaseNeedsItsOwnSignature) {
+    const std::string first = ManifestXml("2.91", {{"a", "1", ""}});
+    const std::string next = ManifestXml("2.92", {{"a", "2", ""}});
+    Write(first);
+    Sign(first);
+    ASSERT_TRUE(ReadSignedManifest(file, key.publicKeyHex));
+    Write(next);  // the .sig is still the one of 2.91
+    EXPECT_FALSE(ReadSignedManifest(file, key.publicKeyHex));
+    Sign(next);
+    const auto manifest = ReadSignedManifest(file, key.publicKeyHex);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->version, "2.92");
 }
 
 TEST_F(SignedManifestTest, UnsignedWronglySignedOrKeylessIsRefused) {
